The device choice tests always pick an entry when the device menu or the signal path menu opens. No test covers an operator who opens one of these menus and leaves it without choosing. Cover that for both menus. The device, its settings section, the signal path and its names should stay as they were, no settings should be asked for, and the list should not count as changed. A path chosen earlier in the same dialog should survive a cancelled device menu. This matters because a real choice can empty a settings section for good.

The tests work by queueing the operator's answer before the act that opens the menu. AnswerMenu in BenchDialog takes a String caption, so it can only express a choice. The scripted operator can do more: ExpectMenu takes an optional caption, and an empty optional means that the menu is left without a choice. CancelSettings already uses that form for the settings dialog. For menus the device choice tests have no counterpart, so a dismissed menu goes untested.

That gap matters because choosing a device is destructive. In the neighbouring test, a dialog that is cancelled after a choice still leaves section 7 holding a single empty line. If a dismissed menu were ever treated as the choice of an entry, the operator could lose settings merely by looking at the menu. The signal path has a similar risk, because a dismissed menu could be mistaken for an entry that takes the path away.

I add a small helper, CancelMenu, to the DeviceChoice fixture, just above ChooseDevice. It passes std::nullopt to host->user.ExpectMenu. The natural home might be BenchDialog, beside AnswerMenu and CancelSettings, but that header is shared and only these tests need the helper now. I also leave ChooseDevice as it is. It queues a cancelled settings dialog together with the menu answer, and after a dismissed menu that second answer would stay unused, which the operator script counts as a complaint. The helper therefore queues exactly one answer, and each test states which picture it presses.

The first case opens a set action on Camera, whose section 7 holds Gain=3 and Mode=on, and dismisses the menu of imgDevice. Under the present lines this sequence is not exercised at all. Under the new lines lblDevice must still read Camera and lblDeviceSett must still read Gain=3. After PressOk, TakeCallsOfChoice must return just EntryTaken and DialogHidden, section 7 must hold both of its lines, and engine->Change() must be false. Comparing the complete list of calls is stronger than checking labels, because it also rules out a device lookup, an opening of the settings file and a settings dialog.

The second case concerns a dialog that already carries a change. The test just before it chooses Path B and then the same generator again, and expects the change to stand. A dismissed device menu deserves the same check, since an implementation could reset the change flag or restore the old record when no item comes back. Here the operator chooses Path B, dismisses the device menu and confirms. The generator must still be Radio, the label must read Path B, the stored SigPathName must be Path B, and engine->Change() must be true. I check section 7 as well, because neither step should touch the settings.

The third case dismisses the menu of imgSwitchUnit on a Radio record whose Path is Output and whose SigPathName is Path A. Keeping these two values different is deliberate. If the dismissed menu took the path away, both names would probably become empty, and if it looked the path up again, the label would probably turn from Output to Path A. Checking Held() while the dialog is open catches both mistakes: SigPath must be set, Path must be Output and SigPathName must be Path A.

I confirm the dialog with PressOk in all three cases rather than cancelling it. A cancelled dialog would keep the stored record whatever the menu had done, so a check of the list or of the change flag would prove little. With OK, a record that was altered by mistake would reach the list, where StoredDevice() shows it.

The order of the queued answers needs care only in the second case. ChoosePath queues Path B first and CancelMenu queues the dismissal after it, which matches the order of the two presses. The production code stays untouched, and these checks describe what I expect it to do already. Since that code probably acts only on a returned item, I expect the cases to pass, but that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
         std::get<aceSetDevice>(action.Parameter).SigPathName = signalPath;
         return action;
     }
+    /// The operator leaves the next menu without a choice.
+    void CancelMenu() { host->user.ExpectMenu(std::nullopt); }
     /// Chooses a device whose settings dialog is cancelled.
     Acts ChooseDevice(const String& name) {
         // The menu answer and the cancelled settings dialog are queued before the right press that
@@ -158,6 +160,18 @@
     EXPECT_THAT(Section(7), ElementsAre(L""));
 }
 
+TEST_F(DeviceChoice, ACancelledMenuLeavesTheDeviceAndItsSection) {
+    OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+    CancelMenu();
+    EditLine({PressMouse(L"imgDevice", MouseButtons::Right), See(L"lblDevice", L"Camera"),
+              See(L"lblDeviceSett", L"Gain=3"), PressOk});
+    // No device is looked up, the section is not emptied and no settings are asked for.
+    EXPECT_THAT(TakeCallsOfChoice(), ElementsAre(EntryTaken, DialogHidden));
+    EXPECT_EQ(StoredDevice().DevName, L"Camera");
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=3", L"Mode=on"));
+    EXPECT_FALSE(engine->Change());
+}
+
 TEST_F(DeviceChoice, WithoutASettingsFileNoSectionIsEmptiedAndTheSettingsAreAskedAllTheSame) {
     // Without the settings file, SetSection and its Release are never called, StoreIn gets false,
     // and section 7 keeps both lines.
@@ -265,6 +279,19 @@
     EXPECT_EQ(StoredDevice().SigPathName, L"Path B");
 }
 
+TEST_F(DeviceChoice, ACancelledMenuKeepsAnEarlierChangeOfThisDialog) {
+    OpenTemplate({Radio(L"Output", L"Path A")});
+    // The path is chosen first; the device menu that follows is left without a choice.
+    Acts acts = ChoosePath(L"Path B");
+    CancelMenu();
+    EditLine(Then(acts, {PressMouse(L"imgDevice", MouseButtons::Right), See(L"lblDevice", L"Radio"),
+                         See(L"lblSwUnit", L"Path B"), PressOk}));
+    EXPECT_TRUE(engine->Change());
+    EXPECT_EQ(StoredDevice().DevName, L"Radio");
+    EXPECT_EQ(StoredDevice().SigPathName, L"Path B");
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=3", L"Mode=on"));
+}
+
 TEST_F(DeviceChoice, AMonitoringDeviceAfterAGeneratorHasThePlainPaneAndBackAgain) {
     OpenTemplate({Radio(L"Output", L"Path A")});
     // A monitor hides both signal path controls. Back on a generator, SigPathName Path A is shown
@@ -329,6 +356,21 @@
         EXPECT_THAT(TakeCallsOfChoice(), ElementsAre(EntryTaken, DialogHidden));
         EXPECT_FALSE(engine->Change());
     }
+}
+
+TEST_F(DeviceChoice, ACancelledMenuLeavesTheSignalPathAndBothItsNames) {
+    OpenTemplate({Radio(L"Output", L"Path A")});
+    CancelMenu();
+    // The two names differ, so a path that is taken away or looked up again would show.
+    EditLine({Press(L"imgSwitchUnit"), See(L"lblSwUnit", L"Output"), Do([this](Form&) {
+                  EXPECT_TRUE(Held().SigPath);
+                  EXPECT_EQ(Held().Path, L"Output");
+                  EXPECT_EQ(Held().SigPathName, L"Path A");
+              }),
+              PressOk});
+    EXPECT_THAT(TakeCallsOfChoice(), ElementsAre(EntryTaken, DialogHidden));
+    EXPECT_EQ(StoredDevice().SigPathName, L"Path A");
+    EXPECT_FALSE(engine->Change());
 }
 
 TEST_F(DeviceChoice, ADeviceChosenAfterASignalPathIsADevice) {
